When the receiver fuzz target aborts because the engine keeps its port open on a silent line, it traps without saying anything about the exchange. Whoever triages the crash has to decode the input by hand and rerun it in a debugger. Before that abort, stderr should show which operation ran, with which options, how much was sent before and during the final silence, and the last telegram. Passing inputs should stay quiet.

After the steps, the target clears LoggingChecked and calls Silence up to 200 times while the port is open. If the port is still open after that, it calls __builtin_trap. The trap is the right verdict, but its location is the same for every operation and every cause. The useful facts are all in scope at that moment: op, opts, steps, and the sent_count and last_sent that Bench already holds. They are lost when the process dies.

The most telling fact is whether the engine still sent anything during the final silence. If it sent nothing, it is probably waiting without a working silence time-out, so I also want WaitEvent in the report, because comm_port.h says that 0 disables the silence handler. If it kept sending, the repeat counting is probably at fault. A total alone cannot separate these cases, so I take a copy of sent_count before the loop and report the two parts separately. For instance, if sent_count is 3 before the loop and 203 after it, the report says 3 before and 200 during the silence. If it is 3 both times, the report says 3 and 0. Today both inputs end in the same bare trap.

The operation needs the same reduction that StartOperation applies. An op byte of 0x14 is 20, and 20 % 19 is 1, which selects WriteConfigurationWithModeCheck. Printing only the raw byte would leave that arithmetic to the reader, so the report gives the case number as well as the byte. The divisor then appears in two places, so I give it one name, kOperationCount, and the switch uses it too. I decide against a table of operation names: it would repeat the switch and could drift away from it unnoticed, while the case number leads straight to the right line.

I print only on the failing path. Tracing every telegram as it goes out would also help, but a fuzzer runs the function a great many times, and that output would slow it down and bury the one report that matters. The report goes to stderr, which is unbuffered by default, so the text is written before the trap without an explicit flush. If no telegram was ever sent, last_sent is empty and the report shows 0 bytes with nothing after the colon. The bound of 200 silences gets a name as well, so that the number in the report and the loop limit cannot disagree. Its value stays the same, and so does the condition that leads to the trap.

No ordinary input should reach this path, so the corpus cannot pin the text down. A manual check is to set the bound to 0 temporarily and run a short input such as 01 00 00. The port is probably still open then, and the report should name operation 1, options 0x00 and 0 telegrams during the silence. With the bound back at 200, the same input should finish without output.

@@ -162,6 +162,27 @@
   }
 };
 
+// The cases of StartOperation; byte 0 of the input is taken modulo this.
+constexpr int kOperationCount = 19;
+
+// Says on stderr what the exchange was doing when the port stayed open on a silent line; the trap
+// that follows looks the same for every cause. `sent_before` is the telegram count at the start of
+// the final silence: none sent since then points to a lost time-out, many to endless repeats.
+void ReportStillWaiting(const Bench& b, std::uint8_t op, std::uint8_t opts, int steps,
+                        int silences, int sent_before) {
+  std::fprintf(stderr,
+               "engine still waiting on a silent line after %d silences\n"
+               "  operation %d (byte 0x%02X), options 0x%02X, %d steps\n"
+               "  telegrams sent: %d before the final silence, %d during it\n"
+               "  WaitEvent %lu ms\n"
+               "  last telegram (%zu bytes):",
+               silences, op % kOperationCount, static_cast<unsigned>(op),
+               static_cast<unsigned>(opts), steps, sent_before, b.sent_count - sent_before,
+               static_cast<unsigned long>(b.port->WaitEvent()), b.last_sent.size());
+  for (const std::uint8_t c : b.last_sent) std::fprintf(stderr, " %02X", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
 void StartOperation(Bench& b, std::uint8_t op) {
   TProtocolEngine& e = *b.engine;
   static const TDataSelector kTime{-1, 0, 0, 0x08, {0x6D}};
@@ -173,7 +194,7 @@
     q.Data[1] = &kEnergy;
     return q;
   }();
-  switch (op % 19) {
+  switch (op % kOperationCount) {
     case 0: e.ReadConfiguration(); break;
     case 1: e.WriteConfigurationWithModeCheck(); break;
     case 2: e.WriteConfiguration(); break;
@@ -266,7 +287,12 @@
   // Silence from here on: a bounded number of repeats, then the exchange ends. (Periodic logging
   // starts over after ten repeats until the user unchecks "Logging data", so that is done first.)
   in.LoggingChecked = false;
-  for (int n = 0; n < 200 && b.port->IsOpen(); ++n) b.Silence();
-  if (b.port->IsOpen()) __builtin_trap();  // the engine keeps waiting on a silent line
+  constexpr int kFinalSilences = 200;
+  const int sent_before = b.sent_count;
+  for (int n = 0; n < kFinalSilences && b.port->IsOpen(); ++n) b.Silence();
+  if (b.port->IsOpen()) {  // the engine keeps waiting on a silent line
+    ReportStillWaiting(b, op, opts, steps, kFinalSilences, sent_before);
+    __builtin_trap();
+  }
   return 0;
 }
